The port request test between two hosts ends too early on both of its roads. When B refuses, the test stops there, so it never shows that A can ask again for the same port and get it once B agrees. When B agrees, the test only checks that A's window could release the port and never releases it, so a device left attached on A or still claimed on the server would go unnoticed. Cover a refusal followed by a granted second request. After every activation, release the port from A's window and have B take it again. Keep the existing checks.

The test gives each data row one answer from B, one expected notice and one flag saying whether A's stand-in lists the device afterwards. The body sends one request from A's window, lets B answer it, and then follows one of two endings. Both endings stop at a point where a user would normally carry on, and those next steps are where leftover state would show.

The refusal ending waits two seconds and checks that nothing was activated on A. It also checks that the port is still occupied and that only one box appeared, and then it returns. A user who is refused will often ask again later. If the first request left something pending in the window or in either service, the second request could be swallowed or answered wrongly, and the present rows would still pass.

The accepting ending goes as far as waiting for m_deactivateButton to be enabled, because the port can then be released from this window. It saves a picture and prints a step, but nobody presses the button. A release that leaves the device attached on A, or leaves it claimed on the device server, therefore passes unnoticed. The second fault matters most to B, which gave the port away and would expect to be able to get it back.

For the repeated request I turn the single answer into a list of B's answers, with one request from A for each entry. The two existing rows become lists of one entry, and the new row holds CmdRequestDeviceNo followed by CmdRequestDeviceYes. The alternative is a second test function for the repeated request, but it would have to repeat the start of both hosts, the probing of the server and B's first activation. It would also duplicate the checks on what B hears, which are the valuable part.

The expected notice can no longer be one column, because the new row produces two boxes with different texts. It depends only on the answer and on UserB, so a small helper, noticeStart, returns the matching start of the text. The two sentences stay exactly as the rows have them today. The activated column stays, since it states the outcome of the whole row and decides whether the second half of the test runs.

Inside the loop, the checks that say "first" or "one" have to count with the turn. The wait for B becomes managerB.count() > turn, and the recorded types must equal a list of turn + 1 entries of NotifyDevRequest. On the first turn this is the same demand as today. On the second turn it says that B heard exactly two requests and nothing else, which is stricter than looking only at the newest notification. The request is then read with managerB.request(turn), so the owner, port, requester name and requester host are checked again for the second request.

The boxes follow the same pattern. The loop waits until boxes.seen has more than turn entries and checks the entry at turn for its title and text. BoxDriver clears whileOpen and then runs it just once, so the function that takes the picture has to be set again for every request. The picture variable stays outside the loop, because that function captures it by reference and boxes outlives a single turn.

Take the existing refusal row. Under the present lines B receives one NotifyDevRequest and A shows one box whose text starts with the denial. After the two seconds activatedStandInDevice is 0, the port is occupied, and the test returns. Under the new lines turn is 0, so the waits are for more than 0 notifications and more than 0 boxes, and the box count must be 0 + 1. The loop then ends, activated is false, and the test returns, so this row asks for the same things as before.

Now take the new row. Its first turn runs exactly like that refusal. On the second turn the port is selected again, the menu rules run again, and m_requestAction must be enabled once more. B must then have two NotifyDevRequest entries. B deactivates the port with the same held record before it answers CmdRequestDeviceYes, and the box at index 1 must start with the acceptance. The present lines cannot express this sequence at all, because a row has only one answer and the refusal branch returns.

The check for an activation that should not come moves into the loop and runs after every refusal. It therefore guards the gap between the two requests as well: if A activated the port after the denial, the test would fail there instead of mistaking that device for the result of the later acceptance. After an acceptance the loop skips this wait, and the code behind the loop looks for the device. That code also compares the number of boxes, which now has to be answers.size() instead of 1.

For the release I press m_deactivateButton itself, since the test has just waited for it to be enabled on the selected port. Calling the window's deactivateDevice slot directly would pass even if the button were not connected to it. The test then waits until activatedStandInDevice returns 0 for A, and if that does not happen it prints the text of the last box, which is the likeliest place for a reason. It also waits until the device's row is no longer in state 1, the state it required after the activation. I do not name the state that follows, because the test only needs the row to stop claiming the device.

The last step sends CmdPlugin from B's network with the same held record and expects ResultSuccess. This is the strongest evidence that the release reached the device server, because A's own view could look clean while the server still held a claim. I leave out another refresh of A's tree here: the release probably starts work of its own in the window, and a refresh that overlaps it could make the check depend on timing. The result of B's command is enough to answer the question.

In the first accepting row, for example, the present lines end with a positive device number, a first device in state 1 and an enabled button. The new lines continue from there: the device number goes to 0, the state leaves 1, and B's plug-in returns ResultSuccess. The new row goes through the same ending after its second request. In both rows B holds the port when the test finishes, as it does in the refusal row.

Two expectations rest on inference. Asking again should work because the port is still occupied by B after the refusal, the same condition under which the first request was offered. B's second plug-in should work because the test already relies on the opposite handover, where B deactivates and A activates straight afterwards. Both still have to be confirmed by running the test with the privileges it needs. The pictures keep their names, so the new row overwrites those of the other rows with boxes of the same kind, and the opening comment has to describe the repeated request and the release.

@@ -3,8 +3,10 @@
 // by a veth pair; the simulated device server runs on B, whose service
 // holds the port. The window on A requests it; a plain client of B's
 // service stands for B's manager, lets the port go and says yes, or keeps
-// it and says no. A then shows the accepted prompt and activates the port
-// (its stand-in lists the device), or shows the refusal and leaves it.
+// it and says no, for good or until it is asked again. A then shows the
+// accepted prompt and activates the port (its stand-in lists the device),
+// or shows the refusal and leaves it. A port that A got is released from
+// the window at the end, and B takes it again.
 
 #include <tests/manager/devicelist/devicerig.h>
 #include <tests/manager/ports/portsrig.h> // BoxDriver
@@ -46,6 +48,14 @@
 const QHostAddress HostB = RequestHosts::hostB();
 const QString UserB = QStringLiteral("olga@hostb");
 
+// The start of the text of the box that A shows for B's answer.
+QString noticeStart(int answer)
+{
+    if (answer == RyxLocal::CmdRequestDeviceYes)
+        return QStringLiteral("The user '%1' has accepted your request.").arg(UserB);
+    return QStringLiteral("The user '%1' has denied your request.").arg(UserB);
+}
+
 } // namespace
 
 class Tst_requestroad : public QObject
@@ -68,22 +78,18 @@
 
 void Tst_requestroad::betweenHosts_data()
 {
-    QTest::addColumn<int>("answer");     // B's command: 14 or 15
-    QTest::addColumn<QString>("notice"); // the start of the text of A's one box
-    QTest::addColumn<bool>("activated"); // A's stand-in lists the device afterwards
-
-    QTest::newRow("B lets the port go")
-        << int(RyxLocal::CmdRequestDeviceYes)
-        << QStringLiteral("The user '%1' has accepted your request.").arg(UserB) << true;
-    QTest::newRow("B keeps the port")
-        << int(RyxLocal::CmdRequestDeviceNo)
-        << QStringLiteral("The user '%1' has denied your request.").arg(UserB) << false;
+    QTest::addColumn<QList<int>>("answers"); // B's commands, 14 or 15, one for each request of A
+    QTest::addColumn<bool>("activated");     // A's stand-in lists the device after the last answer
+
+    QTest::newRow("B lets the port go") << QList<int>{RyxLocal::CmdRequestDeviceYes} << true;
+    QTest::newRow("B keeps the port") << QList<int>{RyxLocal::CmdRequestDeviceNo} << false;
+    QTest::newRow("B lets the port go when asked again")
+        << QList<int>{RyxLocal::CmdRequestDeviceNo, RyxLocal::CmdRequestDeviceYes} << true;
 }
 
 void Tst_requestroad::betweenHosts()
 {
-    QFETCH(int, answer);
-    QFETCH(QString, notice);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, activated);
     RYX_RUN_AS_SERVICE_HOST(ServiceHost::runChild("needs root: namespaces of its own", {"ip", "nsenter", "unshare"},
                                                   ServiceHost::isRoadLine, ChildTimeoutMs));
@@ -138,57 +144,64 @@
 
     BoxDriver boxes;
     QString picture;
-    boxes.whileOpen = [&picture, answer] {
-        picture = QCoreApplication::applicationDirPath() + QStringLiteral("/requestanswer%1.png").arg(answer);
-        if (!QApplication::activeModalWidget()->grab().save(picture))
-            picture.clear();
-    };
-    tree->clearSelection();
-    tree->setCurrentItem(port());
-    window->slotMenuAboutToShow();
-    QVERIFY(window->m_requestAction->isEnabled());
-    window->m_requestAction->trigger();
-
-    QVERIFY2(QTest::qWaitFor([&] { return managerB.count() > 0; }, WaitMs),
-             qPrintable(boxes.seen.value(0).text));
-    QCOMPARE(managerB.types(), QList<int>{RyxLocal::NotifyDevRequest});
-    const REQUEST_DEVICE_INFO asked = managerB.request(0);
-    QCOMPARE(asked.device.ownerName, UserB);
-    QCOMPARE(asked.device.portNumber, uint32_t(Port));
-    QCOMPARE(asked.requesterName, ownerNameText(OwnerNameCapacity));
-    QVERIFY2(isSameVaraAddress(asked.requesterHost, toVaraAddress(HostA, 0)),
-             qPrintable(varaAddressText(asked.requesterHost)));
-    ServiceHost::step(QStringLiteral("the window's request reached B: %1 at %2 asks for port %3")
-                          .arg(asked.requesterName, varaAddressText(asked.requesterHost))
-                          .arg(Port));
-    {
-        NetworkScope inB(&other);
-        // B's user lets the port go before saying yes.
+    // A asks once for each of B's answers.
+    for (int turn = 0; turn < answers.size(); ++turn) {
+        const int answer = answers.at(turn);
+        // The driver runs it for one box only.
+        boxes.whileOpen = [&picture, answer] {
+            picture = QCoreApplication::applicationDirPath() + QStringLiteral("/requestanswer%1.png").arg(answer);
+            if (!QApplication::activeModalWidget()->grab().save(picture))
+                picture.clear();
+        };
+        tree->clearSelection();
+        tree->setCurrentItem(port());
+        window->slotMenuAboutToShow();
+        QVERIFY(window->m_requestAction->isEnabled());
+        window->m_requestAction->trigger();
+
+        QVERIFY2(QTest::qWaitFor([&] { return managerB.count() > turn; }, WaitMs),
+                 qPrintable(boxes.seen.value(turn).text));
+        QCOMPARE(managerB.types(), QList<int>(turn + 1, int(RyxLocal::NotifyDevRequest)));
+        const REQUEST_DEVICE_INFO asked = managerB.request(turn);
+        QCOMPARE(asked.device.ownerName, UserB);
+        QCOMPARE(asked.device.portNumber, uint32_t(Port));
+        QCOMPARE(asked.requesterName, ownerNameText(OwnerNameCapacity));
+        QVERIFY2(isSameVaraAddress(asked.requesterHost, toVaraAddress(HostA, 0)),
+                 qPrintable(varaAddressText(asked.requesterHost)));
+        ServiceHost::step(QStringLiteral("the window's request reached B: %1 at %2 asks for port %3")
+                              .arg(asked.requesterName, varaAddressText(asked.requesterHost))
+                              .arg(Port));
+        {
+            NetworkScope inB(&other);
+            // B's user lets the port go before saying yes.
+            if (answer == RyxLocal::CmdRequestDeviceYes)
+                QCOMPARE(RequestHosts::portCommand(RyxLocal::CmdDeactivate, held), ResultSuccess);
+            QCOMPARE(RequestHosts::requestCommand(quint16(answer), asked), ResultSuccess);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() > turn, WaitMs);
+        const BoxDriver::Seen box = boxes.seen.at(turn);
+        QCOMPARE(box.title, QStringLiteral("Port Request"));
+        QVERIFY2(box.text.startsWith(noticeStart(answer)), qPrintable(box.text));
+        ServiceHost::step(QStringLiteral("B answered %1; A showed \"%2\" (%3)")
+                              .arg(answer)
+                              .arg(box.text.section(QLatin1Char('\n'), 0, 0), picture));
         if (answer == RyxLocal::CmdRequestDeviceYes)
-            QCOMPARE(RequestHosts::portCommand(RyxLocal::CmdDeactivate, held), ResultSuccess);
-        QCOMPARE(RequestHosts::requestCommand(quint16(answer), asked), ResultSuccess);
-    }
-
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), WaitMs);
-    QCOMPARE(boxes.seen.first().title, QStringLiteral("Port Request"));
-    QVERIFY2(boxes.seen.first().text.startsWith(notice), qPrintable(boxes.seen.first().text));
-    ServiceHost::step(QStringLiteral("B answered %1; A showed \"%2\" (%3)")
-                          .arg(answer)
-                          .arg(boxes.seen.first().text.section(QLatin1Char('\n'), 0, 0), picture));
-    if (!activated) {
+            continue;
         // Long enough for an activation that should not come.
         QTest::qWait(2000);
         QCOMPARE(LiveRun::activatedStandInDevice(hosts.a, WaitMs), 0);
         QVERIFY(port() && port()->hasOccupiedDevice());
-        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.size(), turn + 1);
         ServiceHost::step(QStringLiteral("nothing activated on A; the port stays B's"));
+    }
+    if (!activated)
         return;
-    }
     int device = 0;
     QVERIFY(QTest::qWaitFor([&] { return (device = LiveRun::activatedStandInDevice(hosts.a, WaitMs)) > 0; }, WaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(port() && !port()->deviceItems().isEmpty() && port()->deviceItems().first()->state() == 1,
                              WaitMs);
-    QVERIFY2(boxes.seen.size() == 1, qPrintable(boxes.seen.last().text));
+    QVERIFY2(boxes.seen.size() == answers.size(), qPrintable(boxes.seen.last().text));
     // The port is the window's now: once the wait after the plug-in ends it
     // can be released from here.
     tree->clearSelection();
@@ -202,6 +215,19 @@
                           .arg(Port)
                           .arg(device)
                           .arg(port()->deviceItems().first()->text(1), shown));
+
+    // Released from the window, the device leaves A and its row says so.
+    window->m_deactivateButton->click();
+    QVERIFY2(QTest::qWaitFor([&] { return LiveRun::activatedStandInDevice(hosts.a, WaitMs) == 0; }, WaitMs),
+             qPrintable(boxes.seen.last().text));
+    QTRY_VERIFY_WITH_TIMEOUT(port() && !port()->deviceItems().isEmpty() && port()->deviceItems().first()->state() != 1,
+                             WaitMs);
+    // The device server has let go of it too: B can take the port again.
+    {
+        NetworkScope inB(&other);
+        QCOMPARE(RequestHosts::portCommand(RyxLocal::CmdPlugin, held), ResultSuccess);
+    }
+    ServiceHost::step(QStringLiteral("A released port %1 and B activated it again").arg(Port));
 }
 
 QTEST_MAIN(Tst_requestroad)
